The output-name and statement-text tests repeat their setup by hand. The statement test enters the table name twice and the column counts as literals that must match the column vector, so adding a column to it can leave a count stale. Its columns are built with bare true and false arguments whose meaning the call does not show. The output-name test repeats the same pair of naming calls and the same failure text. Please tidy this so that each fact is stated once and the cases read plainly. Every existing expectation must stay as it is.

The expectations in these tests are fine; the trouble is the setup around them. Before BuildInsertPrefix and BuildLobLastSelect can run, the statement test fills five separate things: outTableQualified, currentTable, source.columns, source.columnCount and lastColumn. It does this once for SCOTT.PEOPLE and once more for the wide table W. In both cases the two table names hold the same text, and both counts equal the number of columns, so there are really only two facts to give: a name and a list of columns.

The hand-written counts are the weakest part. The present comment admits it by saying that they must match the size of the vector, but nothing enforces that. If someone adds a sixth column to the SCOTT.PEOPLE case and forgets the literals, columnCount and lastColumn stay at 5 while the vector holds six entries. The builders probably stop at those counts, so the test would fail, or pass, for a reason unrelated to the rule it checks.

I want Context to take the name and the columns together and derive the rest. A member called Describe fits, because Context already owns the source and the table state that have to agree. It writes the name to both table fields, copies the columns, and sets both counts from columns.size(). For the SCOTT.PEOPLE case that gives 5 and 5, and for W it gives 400 and 400, which are exactly the literals used today. The cast to short matches lastColumn, which is declared as a short, and 400 is far inside its range.

There is one limit to state beside the helper. In the table state, lastColumn means the position of the last column that is not excluded, so the vector size is correct only when the final column is kept. Both cases satisfy this: SKIP is third of five and DOC comes last, and the wide table excludes nothing. I could search backwards for the last kept column, but that would put a piece of the program's own logic into the test setup for a case that no test has. A comment that names the condition is enough, and a future test with an excluded final column can set lastColumn itself after the call.

The column helper has a readability problem of its own. Column("SKIP", false, true) does not say which flag is which, and swapping the two would still compile and turn an excluded column into a LOB. I prefer three small functions: Column for a plain one, and LobColumn and ExcludedColumn, which start from Column and set a single flag. An enum parameter would also be readable, but it adds a type for three variants, and no case needs a column that is both a LOB and excluded. The wide table, which passes i == 0 as a flag today, chooses between LobColumn and Column with a conditional instead.

In the output-name test, ResolveOutputNames and DataFileBaseName always run as a pair, in the loop and again for the file name that is already set. The order matters, since the base name is formed from the output names that the first call resolves. A ResolveNames member on Context keeps that order in one place. I considered calling both from Describe as well, but the statement test sets outTableQualified directly and should not depend on name resolution.

The loop also streams c.currentTable and c.query into three expectations. A single SCOPED_TRACE with the same two texts joined identifies the row just as well, and it also applies to any check added later in the loop body. For the row whose currentTable is EMP the text is EMP, and for a free query such as select 1 it is that query, as now. SCOPED_TRACE comes with the test framework already in use, so no new include is needed. The only visible difference is in a failing run, where the text appears as a trace instead of after the message.

The wide case needs a small reordering. Its loop pushes straight into wide.source.columns today, after the names are set. Describe takes a finished list, so the loop fills a local vector and Context is created afterwards. The expected prefix is still built in the same loop from the same names, and the select check still reads the name of column 0 from wide.source.columns, which holds a copy of the local vector. Copying 400 descriptions is not a concern in a test, and taking the vector by const reference also lets the small case pass a braced list.

Nothing outside the tests is involved: the helpers are local to them, and the exported functions get the same inputs as before. For SCOTT.PEOPLE the insert head still has to list ID, PIC, NAME and DOC, and the select still has to put PIC and DOC last with SKIP included.

No new test is needed, because the existing expectations already pin down the setup. A wrong count or a lost flag in the helpers should show up as a different column list in the exact strings compared for the small case, and the wide case compares its whole insert head too. I keep every expected value untouched, so the same checks that hold under the present setup judge the new one.

@@ -75,6 +75,22 @@
   NameList tables;
   Settings settings{"none.ini"};
   TableRun ctx{{options, console, source, facts, tables, settings}, job};
+
+  // Makes name both the table read and the table written, with columns as its description.
+  // Both counts are the size of the vector, so the last column must not be an excluded one.
+  void Describe(const std::string& name, const std::vector<ColumnDesc>& columns) {
+    table.currentTable = name;
+    table.outTableQualified = name;
+    source.columns = columns;
+    source.columnCount = static_cast<short>(columns.size());
+    table.lastColumn = static_cast<short>(columns.size());
+  }
+
+  // The two naming steps in their order: the base name is formed from the output names.
+  void ResolveNames() {
+    ResolveOutputNames(ctx);
+    DataFileBaseName(table);
+  }
 };
 
 TEST(OutputNamesTest, OwnerTableAndBaseNameFollowTheOptions) {
@@ -114,56 +130,58 @@
     t.options.emptySchema = c.emptySchema;
     // Stands in for what an earlier table left behind; the call below has to replace or clear it.
     t.table.outSchema = c.previousSchema;
-    ResolveOutputNames(t.ctx);
-    DataFileBaseName(t.table);
-    EXPECT_EQ(c.wantSchema, t.table.outSchema) << c.currentTable << c.query;
-    EXPECT_EQ(c.wantQualified, t.table.outTableQualified) << c.currentTable << c.query;
-    EXPECT_EQ(c.wantBase, t.table.outFilesName) << c.currentTable << c.query;
+    SCOPED_TRACE(std::string(c.currentTable) + c.query);
+    t.ResolveNames();
+    EXPECT_EQ(c.wantSchema, t.table.outSchema);
+    EXPECT_EQ(c.wantQualified, t.table.outTableQualified);
+    EXPECT_EQ(c.wantBase, t.table.outFilesName);
   }
 
   // A file name that is already set survives both steps with its capitals and blank.
   Context given;
   given.table.currentTable = "SCOTT.EMP";
   given.table.outFilesName = "As Typed";
-  ResolveOutputNames(given.ctx);
-  DataFileBaseName(given.table);
+  given.ResolveNames();
   EXPECT_EQ("As Typed", given.table.outFilesName);
 }
 
-ColumnDesc Column(const std::string& name, bool isLob = false, bool excluded = false) {
+ColumnDesc Column(const std::string& name) {
   ColumnDesc c;
   c.name = name;
-  c.isLob = isLob;
-  c.excluded = excluded;
+  return c;
+}
+
+ColumnDesc LobColumn(const std::string& name) {
+  ColumnDesc c = Column(name);
+  c.isLob = true;
+  return c;
+}
+
+ColumnDesc ExcludedColumn(const std::string& name) {
+  ColumnDesc c = Column(name);
+  c.excluded = true;
   return c;
 }
 
 TEST(StatementTextTest, InsertHeadAndLobLastSelectHaveNoLengthLimit) {
   Context t;
-  t.table.outTableQualified = "SCOTT.PEOPLE";
-  t.source.columns = {Column("ID"), Column("PIC", true), Column("SKIP", false, true), Column("NAME"),
-                      Column("DOC", true)};
-  // The counts are set by hand next to the vector and must match its size.
-  t.source.columnCount = 5;
-  t.table.lastColumn = 5;
-  t.table.currentTable = "SCOTT.PEOPLE";
+  t.Describe("SCOTT.PEOPLE", {Column("ID"), LobColumn("PIC"), ExcludedColumn("SKIP"),
+                              Column("NAME"), LobColumn("DOC")});
   EXPECT_EQ("INSERT INTO SCOTT.PEOPLE (ID, PIC, NAME, DOC)\n   VALUES (", BuildInsertPrefix(t.ctx));
   // Excluded columns are read too: the exclusion applies after binding.
   EXPECT_EQ("select ID, SKIP, NAME, PIC, DOC from SCOTT.PEOPLE", BuildLobLastSelect(t.ctx));
 
   // The 400 names have 121 to 123 characters, so the letters alone make 48000 and the separators
   // come on top.
-  Context wide;
-  wide.table.outTableQualified = "W";
-  wide.table.currentTable = "W";
+  std::vector<ColumnDesc> columns;
   std::string wantPrefix = "INSERT INTO W (";
   for (int i = 0; i < 400; ++i) {
     std::string name = std::string(120, 'c') + std::to_string(i);
-    wide.source.columns.push_back(Column(name, i == 0));
+    columns.push_back(i == 0 ? LobColumn(name) : Column(name));
     wantPrefix += name + (i == 399 ? ")\n   VALUES (" : ", ");
   }
-  wide.source.columnCount = 400;
-  wide.table.lastColumn = 400;
+  Context wide;
+  wide.Describe("W", columns);
   EXPECT_EQ(wantPrefix, BuildInsertPrefix(wide.ctx));
   std::string select = BuildLobLastSelect(wide.ctx);
   EXPECT_GT(select.size(), 48000u);
